Four of the OffLineManager tests stop at a point where the manager is expected to stay quiet, so they also pass for a manager that has stopped working. After the pause in the background no test plays on to see the stored moment move again. After a second return within a minute, after a damaged moment is replaced and after an offer is taken, no later absence follows. Make these four tests fail when refreshing or offering works only once, and keep every present check. The manager itself stays as it is.

The four tests share one flaw: none of them goes on to a later point where the manager has to act again. The background test ends with `SaveLastLoginTime` still at `now`, and only then puts the time scale back to 1. The foreground test ends with the single offer of 120. The damaged-moment test ends once `RefreshNowTime` has stored `now`, and the last one ends with `offers.shown` empty after `OfferTaken`. Silence is the right answer at each of these points, but a manager that no longer does anything gives the same answer.

Take the background test first. With the clock at `now + 300 * kSecond` and the time scale at 0, it runs `GameSeconds(4)` and expects `now`. A refresh that fires once and never again leaves exactly that value, so the check cannot tell a timer that stands still from one that is finished. `REFRESHSEC` is 2, and the header promises a refresh every 2 s of game time, so the repetition is what has to be pinned down. The natural place is after `SetTimeScale(1)`, where the clock already stands 300 s ahead and a new store is easy to recognise.

I split that play into 1.9 s and 0.15 s. The period is 0.05 s in when the pause begins, so the first part brings it to 1.95 s and the value must still be `now`. The second part brings it to 2.10 s and the value must be `now + 300 * kSecond`. The first check also catches a refresh that runs on every frame, or one that counted the paused time. I then flush `LocalSave` and read the store, because a value that changes in memory but is not written a second time would be lost at a quit.

In the foreground test the clock moves to 50 s after the first return, and the list stays at 120. A listener that hears only the first `SwitchForeground` passes that today. I call `RefreshNowTime` so that the stored moment is `now + 50 * kSecond`, whatever the short return did to it, and emit the event again at `now + 150 * kSecond`. That absence is 100 s. The offer of 120 has not been taken, and the header says that a second absence adds to it, so the list must become 120, 220. One more event at the same moment must add nothing, which keeps the point of the test's name.

The damaged-moment test says in its name that the value is replaced, but it looks only at memory. I add a flush and compare the store's text with `std::to_string(now)`. Then I move the clock 120 s on and check again. Under the present lines, a manager that refuses every offer after reading a damaged value passes, because the list is only expected to be empty. Under the new lines it fails, because the list must hold 120, and the stored moment must move to `now + 120 * kSecond`.

After `OfferTaken` and a new run, the present lines expect no offer. A manager that never offers again satisfies that, and so does one that forgets to show an old offer but still adds it to the next. I set the clock to `now + 290 * kSecond`, which is 100 s after the moment last stored, and expect exactly 100 both in `offers.shown` and in `offerSecondsData`. If any of the taken seconds were still on record, the figure would be larger. One more `nextRun` then shows that the new offer outlives a quit as the first one did.

I considered separate tests for these cases, but each would have to rebuild the state that the existing test has just reached: a paused timer, an open offer, a replaced value or a taken offer. Going on from that state is shorter, and it ties the continued activity to the silence it explains. The existing checks stay in place and in order, so nothing is loosened.

The expected figures follow from the header's rules: more than 60 s is needed for an offer, absences add up while an offer is open, and the record is held to 300 s. I keep every new sum below 300, so none of the new checks depends on how the cap is applied to the number shown. What remains to be confirmed by running the tests is the frame arithmetic of the timer. The margins of 0.05 s before the 2 s mark and 0.10 s after it are probably wide enough for single-precision rounding.

@@ -140,6 +140,15 @@
   GameSeconds(4);
   EXPECT_EQ(m.SaveLastLoginTime.Data(), now);
   engine::Time::SetTimeScale(1);
+
+  // Back in play the period goes on from where it stood, 0.05 s in: nothing is stored before its two
+  // seconds are full, then the present moment is, and it reaches the store again.
+  GameSeconds(1.9);
+  EXPECT_EQ(m.SaveLastLoginTime.Data(), now);
+  GameSeconds(0.15);
+  EXPECT_EQ(m.SaveLastLoginTime.Data(), now + 300 * kSecond);
+  LocalSave::Instance().OnUpdate();
+  EXPECT_EQ(engine::PrefsStore::Instance().GetString("SaveLastLoginTime"), std::to_string(now + 300 * kSecond));
 }
 
 TEST_F(OffLineManagerTest, ReturningToTheForegroundTwiceWithinAMinuteOffersOnlyOnce) {
@@ -151,6 +160,15 @@
   Clock::SetFixedTicks(now + 50 * kSecond);
   EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
   EXPECT_EQ(offers.shown, std::vector<std::int64_t>{120});
+
+  // Later returns are still heard: 100 s away add to the offer that is open, and again only once.
+  m.RefreshNowTime();
+  EXPECT_EQ(m.SaveLastLoginTime.Data(), now + 50 * kSecond);
+  Clock::SetFixedTicks(now + 150 * kSecond);
+  EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
+  EXPECT_EQ(offers.shown, (std::vector<std::int64_t>{120, 220}));
+  EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
+  EXPECT_EQ(offers.shown, (std::vector<std::int64_t>{120, 220}));
 }
 
 TEST_F(OffLineManagerTest, ADamagedMomentOffersNothingAndIsReplaced) {
@@ -161,6 +179,14 @@
   EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "SaveLastLoginTime"));
   m.RefreshNowTime();
   EXPECT_EQ(m.SaveLastLoginTime.Data(), now);
+  LocalSave::Instance().OnUpdate();
+  EXPECT_EQ(engine::PrefsStore::Instance().GetString("SaveLastLoginTime"), std::to_string(now));
+
+  // Absences count again from the moment that replaced it.
+  Clock::SetFixedTicks(now + 120 * kSecond);
+  m.CheckOfflineInfo();
+  EXPECT_EQ(offers.shown, std::vector<std::int64_t>{120});
+  EXPECT_EQ(m.SaveLastLoginTime.Data(), now + 120 * kSecond);
 }
 
 TEST_F(OffLineManagerTest, TheClockPutBackAndForwardAgainPaysNothingAndAFarAheadMomentGivesWayAfterADay) {
@@ -219,6 +245,16 @@
   OffLineManager& after = nextRun();
   after.CheckOfflineInfo();
   EXPECT_TRUE(offers.shown.empty());
+
+  // The next absence, 100 s from the moment last stored, is an offer of its own: nothing of the one
+  // taken is in it, and it outlives a quit as the first did.
+  Clock::SetFixedTicks(now + 290 * kSecond);
+  after.CheckOfflineInfo();
+  EXPECT_EQ(offers.shown, std::vector<std::int64_t>{100});
+  EXPECT_EQ(after.offerSecondsData.Data(), 100);
+  OffLineManager& last = nextRun();
+  last.CheckOfflineInfo();
+  EXPECT_EQ(offers.shown, std::vector<std::int64_t>{100});
 }
 
 }  // namespace
